Several VirtualLoop tests can pass without the behaviour they describe. The test in which A stops B passes even if A never ticks, and the zero-interval test passes on a loop that fires nothing. The same-instant test ignores when the ticks happen, the second runUntil does not show that C keeps ticking, and the test for a timer without a reaction only counts ticks. These tests should fail when a timer stays silent for the wrong reason or ticks at the wrong time, because other timer tests rely on this simulated clock. Existing guarantees must stay checked.

The weakness is in what these tests accept as proof. Several of them expect that something does not happen, and an absence is easy to satisfy: a loop that fires nothing also produces zero ticks. Others count ticks or record names while the behaviour they describe is about time. The loop itself gives me no reason to suspect it, so the correction belongs in the assertions.

The clearest case is ATickThatDisablesAnotherDueTimerPreventsItsTick. A's handler stops A and B, and the only assertion is that bTicks equals 0 after advance(5000). If A's handler never runs, bTicks is still 0 as long as B does not tick either. A loop that dropped every tick would therefore pass a test whose whole subject is one tick cancelling another. The test also misses a loop that keeps ticking A after A has stopped itself.

I want two pieces of evidence there. A's handler records loop.now(), and the list must be exactly 1000, which shows that A ran and that its own stop took effect. Then B is started again at 5000 and the clock advances by 1000, so B must tick at 6000. That second part shows that B's handler was connected and able to run, and that B's earlier silence came from the stop.

With the loop behaving as documented, the present lines give bTicks equal to 0 and the new lines give aTicks equal to {1000}, then bTicks empty, then bTicks equal to {6000}. With an imagined loop that never fires, the present lines still give 0 and pass. The new lines see an empty aTicks where {1000} is expected, and they fail. That difference is the purpose of the change.

ATimerWithoutIntervalNeverTicks has the same shape. It sets A's interval to 0, starts A, advances 10000 and expects no ticks, which a dead loop also satisfies. The natural counterpart is to give the same enabled timer an interval of 1000 and advance once more. The Timer contract says that changing the interval of an enabled timer restarts its interval, so the first tick belongs at 11000. This also ties the silence to the missing interval, because the handler and the enabled flag are the same before and after.

I considered running B next to A as a witness that the loop is alive. That would prove less: B could tick while A's handler was never connected properly. Reusing A changes only the interval, so the interval is the only explanation left for the different result. The checks for zero ticks and for enabled() stay before the interval changes, so they still describe a timer whose interval is 0.

TimersDueAtTheSameInstantFireInArmingOrder does see ticks, but it stores only the letters. Suppose a faulty loop fired B at 800, A at 900 and C at 1000. The present vector would be B, A, C and the test would pass, although no two ticks shared an instant and arming order decided nothing. Storing each name together with loop.now() makes the expectation B, A, C with 1000 beside each of them, and the same faulty loop is then rejected. A pair is enough for this, and a local alias keeps the expected value readable.

In the runUntil test, the second call waits for 100 ticks and must return false with the clock at 2500. It would do so just as well if C had gone silent after the first call. C has a 500 ms interval and three ticks by 1500, so it should also tick at 2000 and 2500, which makes five. The tick at 2500 falls exactly on the limit. VirtualLoop documents step as running the next tick due by the given time, so I take the limit as inclusive for runUntil too; that it goes through step is probably so. One extra assertion on the count is sufficient here.

The last test covers a timer that has no reaction. Its comment says that a reaction counts from the next start, yet the handler is connected and the timer is stopped immediately afterwards, so nothing checks the period in between. Signal::connect only stores the observer and does not tell the Timer, so a timer that is already enabled should stay unarmed. I advance 1000 after connecting and expect arms to be 0 and no ticks, before the stop and the restart.

The same test ends by counting two ticks, while its comment names the times 500 and 1000. A C that wrongly ticked every 400 ms would also tick twice within 1000 ms, at 400 and 800, and would pass. I record the times instead. They are best stated relative to the restart, because the preceding step(60000) returns false and its contract does not say whether the clock moves in that case. I therefore read loop.now() just before start and expect that value plus 500 and plus 1000. The comment has to change with it, since the times are now offsets from the restart.

Using std::pair calls for the utility header. The file also uses std::int64_t, std::string and std::vector, which reach it only through the other headers it includes, gtest.h among them. Since the assertions now lean on these types more, I include their standard headers directly and keep them in a group of their own between the gtest include and the project's includes. This has no effect on what the tests do.

I keep the explanations next to the assertions they belong to, so that nobody later removes a positive check as redundant. The existing conditions remain in equal or stricter form: a zero count becomes an empty list, and a count of two becomes two exact times. The arms check after the restart still expects 1. No production code is involved, and the new expectations follow from the documented behaviour of Timer and VirtualLoop, so the suite should pass with the program as it stands.

@@ -5,6 +5,11 @@
  * due timer before it fires. A timer with no interval or no handler stays enabled but never ticks.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/form/form.h"
 #include "core/form/virtual_loop.h"
@@ -66,44 +71,61 @@
 TEST(VirtualLoop, TimersDueAtTheSameInstantFireInArmingOrder) {
     VirtualLoop loop;
     Timers t(loop);
-    std::vector<std::string> order;
-    t.A.onTick.connect([&] { order.push_back("A"); });
-    t.B.onTick.connect([&] { order.push_back("B"); });
-    t.C.onTick.connect([&] { order.push_back("C"); });
+    // The instant is kept with the name: the order only counts if the ticks share one.
+    using Firing = std::pair<std::string, std::int64_t>;
+    std::vector<Firing> firings;
+    t.A.onTick.connect([&] { firings.emplace_back("A", loop.now()); });
+    t.B.onTick.connect([&] { firings.emplace_back("B", loop.now()); });
+    t.C.onTick.connect([&] { firings.emplace_back("C", loop.now()); });
     t.B.start();
     t.A.start();
     loop.advance(500);
     t.C.start();  // due with A and B at 1000, armed last
     loop.advance(500);
-    EXPECT_EQ(order, (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(firings, (std::vector<Firing>{{"B", 1000}, {"A", 1000}, {"C", 1000}}));
 }
 
 // A runs first, being armed first, and its stop of B cancels B's tick due at the same 1000.
 TEST(VirtualLoop, ATickThatDisablesAnotherDueTimerPreventsItsTick) {
     VirtualLoop loop;
     Timers t(loop);
-    int bTicks = 0;
+    std::vector<std::int64_t> aTicks;
+    std::vector<std::int64_t> bTicks;
     t.A.onTick.connect([&] {
+        aTicks.push_back(loop.now());
         t.A.stop();
         t.B.stop();
     });
-    t.B.onTick.connect([&] { ++bTicks; });
+    t.B.onTick.connect([&] { bTicks.push_back(loop.now()); });
     t.A.start();
     t.B.start();
     loop.advance(5000);
-    EXPECT_EQ(bTicks, 0);
+    // A did tick, once, so B's silence is the work of A's handler.
+    EXPECT_EQ(aTicks, (std::vector<std::int64_t>{1000}));
+    EXPECT_TRUE(bTicks.empty());
+
+    // Started again at 5000, B ticks: only the stop had kept it silent.
+    t.B.start();
+    loop.advance(1000);
+    EXPECT_EQ(bTicks, (std::vector<std::int64_t>{6000}));
 }
 
 TEST(VirtualLoop, ATimerWithoutIntervalNeverTicks) {
     VirtualLoop loop;
     Timers t(loop);
-    int ticks = 0;
+    std::vector<std::int64_t> ticks;
     t.A.setInterval(0);
-    t.A.onTick.connect([&] { ++ticks; });
+    t.A.onTick.connect([&] { ticks.push_back(loop.now()); });
     t.A.start();
     loop.advance(10000);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(ticks.empty());
     EXPECT_TRUE(t.A.enabled());
+
+    // Given an interval at 10000, the same enabled timer ticks: only the
+    // missing interval had kept it silent.
+    t.A.setInterval(1000);
+    loop.advance(1000);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{11000}));
 }
 
 // C's third tick comes at 1500, where the first run stops. The second run never sees 100 ticks and
@@ -118,6 +140,8 @@
     EXPECT_EQ(loop.now(), 1500);
     EXPECT_FALSE(loop.runUntil([&] { return ticks == 100; }, 1000));
     EXPECT_EQ(loop.now(), 2500);
+    // C went on ticking during the second run, at 2000 and 2500.
+    EXPECT_EQ(ticks, 5);
 }
 
 
@@ -139,14 +163,20 @@
     // With no armed timer, step finds nothing to run within the 60000 ms limit.
     EXPECT_FALSE(loop.step(60000));
 
-    int ticks = 0;
-    t.C.onTick.connect([&] { ++ticks; });
+    std::vector<std::int64_t> ticks;
+    t.C.onTick.connect([&] { ticks.push_back(loop.now()); });
+    // Connecting to a timer that is already enabled does not arm it.
+    loop.advance(1000);
+    EXPECT_EQ(loop.arms, 0);
+    EXPECT_TRUE(ticks.empty());
+
     t.C.stop();
+    const std::int64_t restart = loop.now();
     t.C.start();  // the reaction counts from the next start
     loop.advance(1000);
     EXPECT_EQ(loop.arms, 1);
-    // Armed once after the restart, C ticks at 500 and 1000.
-    EXPECT_EQ(ticks, 2);
+    // Armed once, C ticks 500 and 1000 ms after the restart.
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{restart + 500, restart + 1000}));
 }
 
 }  // namespace
